Sorting the results by merger date can contradict itself. A text shaped like YYYY/MM/DD that is no real date is compared by its bytes against some rows and as a non-date against others, so three rows can each come before the next in a circle. A sort needs one consistent order. Please make real dates sort by calendar whichever accepted way they are written, with any other text after them, ordered by its bytes. Which values a column sorts by should also be decided in one place, so that key and comparison cannot drift apart. The other columns keep their order.

The weakness sits in `CompareDates`, which picks its method from the pair of texts it is given. When both texts have ten characters with slashes at positions 4 and 7, it compares bytes. In any other case it parses both sides and puts a date before a text that is none. Each rule is sensible alone, but one row can meet both rules in a single sort, depending on which row it is compared with.

Three values show the contradiction: "2003/99/99", "2005/03/22" and "2006/3/1". The first two have the standard shape, so their bytes decide and "2003/99/99" comes first. "2005/03/22" against "2006/3/1" goes through `ParseDate`, and 2005 comes first. "2006/3/1" against "2003/99/99" is a date against a text that is none, so "2006/3/1" comes first. Each of the three now precedes the next in a circle, and no order of the rows satisfies all three answers.

How often this happens is a fair question. The merger list reader rejects a record whose date is not a date, so a list produced by a run probably holds real dates only. Still, `CompareDates` has a branch for texts that are no date, so it promises an order for them, and that order should hold. The caller probably passes the comparison to a standard sort, which requires a consistent order and may do anything without one.

The shape test can also misjudge a real date. `ParseDate` accepts blanks around the text and a day of one digit, so "2005/03/2 " with a trailing blank is a date. It also has ten characters and both slashes, so against "2005/03/10" the bytes decide, and '2' is greater than '1'. The second of March then sorts after the tenth.

The cure is to judge each row alone, before any comparison happens. `KeyForColumn` is the natural place, because a key exists to take out of the row once what orders it. Today the date column stores only the raw text in the key and leaves the interpretation to every comparison. A date that is not in the standard shape is therefore parsed again each time its row is compared.

The new `DateKey` parses the text once. A real date becomes a single number in `rank`, the year times 10000 plus the month times 100 plus the day, which rises exactly as the calendar does. A text that is no date gets `kNoDateRank`, the largest `int`, and keeps its bytes in `text`. `ParseDate` reads years of four digits, so the largest possible date number is 99991231, which fits an `int` and stays well below that limit.

With the three values from before, "2005/03/22" gets rank 20050322, "2006/3/1" gets 20060301 and "2003/99/99" gets `kNoDateRank`. The order is now 2005, 2006 and then the text that is no date, whichever pair is asked about first. The visible difference is that "2003/99/99" used to come before "2005/03/22" and now comes after it. For the blank case, the ranks are 20050302 and 20050310, so the second of March comes first.

A real date leaves `text` empty on purpose. Today "2005/3/22" and "2005/03/22" compare equal because both parse to the same day, and equal rows keep their list order. If the key also carried the raw text, the two spellings would stop tying and the caller's list order would be lost between them. Two texts that are no date share the same rank and are compared by their bytes, as they are now, and two empty texts still tie.

I considered keeping `CompareDates` and only tightening its shape test so that it also checks the digits. That would have to repeat the rules for real dates, such as the length of each month, which `ParseDate` already knows. Parsing both sides in every comparison would also be consistent, but it would put the repeated work into the very step that the keys are meant to keep cheap.

The second part of the need is the pair of switches. `KeyForColumn` and `CompareKeys` both list the columns 0 to 9, and each case in one must match the fields that the other reads. Moving the date into `rank` would mean changing both in step, which is exactly the trap that the comment at the top of the file warns about. I prefer to remove the second switch altogether.

That is possible because a field that a column does not use keeps its default in both keys. `CompareKeys` can therefore compare `line`, `rank`, `text` and `whole` in that fixed order for any column. The line column differs only in `line`, the name only in `text` and the mark only in `rank`, so for each of them the other comparisons tie. An address part still compares the part first and the whole address only when the parts are equal. The date needs `rank` and then `text`, which the same order gives.

Small builders make the rule easy to follow: `LineKey`, `TextKey`, `AddressKey`, `MarkKey` and `DateKey` each start from a default `ColumnKey` and fill only what their order needs. `MarkKey` keeps the present arithmetic, so ！ still gives 2 unchecked and 3 checked, and ▽ still starts at 4. `KeyForColumn` becomes the only place that maps column numbers, and a number outside 0 to 9 still yields a default key, so two such keys compare 0.

`CompareKeys` keeps its signature, because the results filter calls it with the column. The parameter becomes unnamed, since nothing in the body needs it. This relies on both keys coming from the same column, and the filter does build its keys for one column and then compare them. Comparing keys of different columns has no meaning today either, so I state that condition in a comment. `CompareForColumn` builds both keys from one column and needs no change.

A test should compare the three values from the circle in every pairing and expect the same order each time. It should also pin that "2005/3/22" and "2005/03/22" tie in column 8, that "2005/03/2 " precedes "2005/03/10", and that two texts that are no date follow their bytes. For the other columns, one pair of rows each is enough, including two rows that share an address part but differ in the whole address, and a marked row before and after it is checked.

@@ -1,11 +1,14 @@
 /*
  * Tests and orders single result rows for a view and works out what an edit makes of one.
  * Filtering and searching are yes/no questions on one row. Sorting takes two steps, KeyForColumn
- * and then CompareKeys; both switch on the same column numbers, so a column's case must fill the
- * key fields that its comparison reads. EditedRow changes a copy, and the Mark and Checked it
- * returns are what NeedsReview, the filters and the sort rank read next.
+ * and then CompareKeys. Only KeyForColumn knows the columns: it fills the key fields that its
+ * column sorts by and leaves the others at their defaults. CompareKeys goes through all the fields
+ * in one fixed order, and a field left at its default ties. EditedRow changes a copy, and the Mark
+ * and Checked it returns are what NeedsReview, the filters and the sort rank read next.
  */
 #include "results/review.h"
+
+#include <limits>
 
 #include "text/date.h"
 #include "text/sjis.h"
@@ -15,6 +18,28 @@
 namespace {
 
 std::string Joined(const AddressParts& parts) { return parts[0] + parts[1] + parts[2]; }
+
+// The key builders, one for each way a column sorts. Each fills only the fields its order needs;
+// CompareKeys reads line, rank, text and whole, in this order.
+ColumnKey LineKey(RowKey line) {
+  ColumnKey key;
+  key.line = line;
+  return key;
+}
+
+ColumnKey TextKey(const std::string& text) {
+  ColumnKey key;
+  key.text = text;
+  return key;
+}
+
+// The part decides first, the whole address only between rows that share the part.
+ColumnKey AddressKey(const AddressParts& address, std::size_t part) {
+  ColumnKey key;
+  key.text = address[part];
+  key.whole = Joined(address);
+  return key;
+}
 
 int Sign(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
@@ -36,18 +61,30 @@
   return 4;
 }
 
-// The merger list writes its dates "YYYY/MM/DD", which compare as bytes; any other
-// writing is read as a date.
-int CompareDates(const std::string& a, const std::string& b) {
-  // Looks only at the length and the slashes. "2005/3/22" has 9 characters, so a pair with it goes
-  // through ParseDate on both sides.
-  const auto standard = [](const std::string& text) { return text.size() == 10 && text[4] == '/' && text[7] == '/'; };
-  if (standard(a) && standard(b)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  const auto dateA = ParseDate(a);
-  const auto dateB = ParseDate(b);
-  if (dateA && dateB) return Sign(*dateA, *dateB);
-  if (dateA || dateB) return dateA ? -1 : 1;  // a date before a text that is none
-  return Sign(a, b);
+ColumnKey MarkKey(const ConversionResult& row) {
+  ColumnKey key;
+  // Doubling leaves room for the checked bit inside each mark: ！ gives 2 unchecked and 3
+  // checked, and ▽ starts at 4.
+  key.rank = MarkRank(row.Mark) * 2 + (row.Checked ? 1 : 0);
+  return key;
+}
+
+// The rank of a text that is no date. ParseDate reads years of four digits, so the rank of a date
+// is at most 99991231 and every date comes first.
+constexpr int kNoDateRank = std::numeric_limits<int>::max();
+
+// Each text is judged alone, never by the text it is compared with: otherwise three rows could
+// each come before the next in a circle.
+ColumnKey DateKey(const std::string& text) {
+  ColumnKey key;
+  if (const auto date = ParseDate(text)) {
+    // The text stays out of the key, so that "2005/3/22" and "2005/03/22" tie.
+    key.rank = date->year * 10000 + date->month * 100 + date->day;
+  } else {
+    key.rank = kNoDateRank;
+    key.text = text;
+  }
+  return key;
 }
 
 }  // namespace
@@ -97,59 +134,35 @@
 }
 
 ColumnKey KeyForColumn(const ConversionResult& row, int column) {
-  ColumnKey key;
   switch (column) {
     case 0:
-      key.line = row.LineIndex;
-      break;
+      return LineKey(row.LineIndex);
     case 1:
-      key.text = row.Name;
-      break;
+      return TextKey(row.Name);
     case 2:
     case 3:
     case 4:
       // Columns 2 to 4 become parts 0 to 2, so column 3 reads OldAddress[1].
-      key.text = row.OldAddress[static_cast<std::size_t>(column - 2)];
-      key.whole = Joined(row.OldAddress);
-      break;
+      return AddressKey(row.OldAddress, static_cast<std::size_t>(column - 2));
     case 5:
     case 6:
     case 7:
-      key.text = row.NewAddress[static_cast<std::size_t>(column - 5)];
-      key.whole = Joined(row.NewAddress);
-      break;
+      return AddressKey(row.NewAddress, static_cast<std::size_t>(column - 5));
     case 8:
-      key.text = row.MergerDate;
-      break;
+      return DateKey(row.MergerDate);
     case 9:
-      // Doubling leaves room for the checked bit inside each mark: ！ gives 2 unchecked and 3
-      // checked, and ▽ starts at 4.
-      key.rank = MarkRank(row.Mark) * 2 + (row.Checked ? 1 : 0);
-      break;
+      return MarkKey(row);
   }
-  return key;
+  return ColumnKey{};  // no such column: all rows tie
 }
 
-int CompareKeys(const ColumnKey& a, const ColumnKey& b, int column) {
-  switch (column) {
-    case 0:
-      return Sign(a.line, b.line);
-    case 1:
-      return Sign(a.text, b.text);
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      if (const int part = Sign(a.text, b.text); part != 0) return part;
-      return Sign(a.whole, b.whole);
-    case 8:
-      return CompareDates(a.text, b.text);
-    case 9:
-      return Sign(a.rank, b.rank);
-  }
-  return 0;
+// Both keys must come from KeyForColumn with the same column. A field that the column does not
+// use holds its default in both, so it ties and the next field decides.
+int CompareKeys(const ColumnKey& a, const ColumnKey& b, int /*column*/) {
+  if (const int line = Sign(a.line, b.line); line != 0) return line;
+  if (const int rank = Sign(a.rank, b.rank); rank != 0) return rank;
+  if (const int text = Sign(a.text, b.text); text != 0) return text;
+  return Sign(a.whole, b.whole);
 }
 
 int CompareForColumn(const ConversionResult& a, const ConversionResult& b, int column) {
